The detail label cannot scroll, so a station list taller than the label is cut off on screen, and the only way to read the rest is to copy it elsewhere. Let users read and search the whole text inside the program.

A left double-click on a non-empty detail label should open a modal, resizable, read-only window titled with the selected line's caption. It should show the complete text and offer a case-insensitive find-next that wraps round and says when nothing matches. The label should mention the double-click in a tooltip while it has text. What the label itself shows must not change.

The need comes from SetXxxxCaption. It keeps the text exactly as given in xxxxCaption_, but the label receives only a converted form of it. The comment there says that the label does not scroll and that only its first few thousand characters can ever show. The constant kMostShownDetailCharacters caps the label's text at 16000 characters, and its comment gives the label's area as 585 x 200 pixels.

So there are two losses on screen. Text beyond the label's height is laid out but cannot be seen, and text beyond 16000 characters never reaches the label at all. The same comment says that a station list can reach a megabyte, and that the copy command reads the whole text. Today a user who wants the end of a long list therefore has to paste it into another program.

Making the label itself scroll would be the direct answer, but the widget comes from the designer form, and this change should stay in the window's code. It would also touch the repaint cost that the cap exists to avoid. I prefer to leave the label and its cap alone, and to open a separate window when the user asks for the full text.

For the gesture I choose a left double-click on the label. The window already filters events for Label1 and Label2, so installing the same filter on xxxx follows the existing pattern. The detail label's popup menu is the obvious alternative, but its entries are probably pinned by a test. A new entry there would also change a menu that users know, whereas the double-click takes nothing away.

The new branch in eventFilter comes before the link handling and tests for MouseButtonDblClick, for xxxx and for the left button. The link branch tests for MouseButtonRelease on the other two labels, so no event can match both. A double-click with another button, or on a label without text, falls through to the rest of the function as any unrelated event does.

The window must read xxxxCaption_ and not the label's own text, because the label may hold the shortened form. Both need the same conversion from GBK and the same treatment of line breaks, so I move that into DetailFromGbk and call it in both places. The order of the two replacements matters: "\r\n" has to become "\n" first, since otherwise each pair would turn into two line breaks.

Take a text of 20000 Chinese characters without surrogate pairs. Under the present lines xxxxCaption_ holds all of them, the label receives the first 16000, and a double-click opens nothing. Under the new lines the label still receives the first 16000, and a double-click opens a window that holds all 20000. For a short text such as "1路\r\n东站", the label receives "1路\n东站" before and after, and the window shows the same two lines.

The title should be the caption of the selected line, which is the title of GroupBox3. Group box titles carry doubled ampersands, so a caption "A&B" is stored there as "A&&B". TitleToGbk already undoes this, but it returns GBK bytes, and a window title needs a QString. I split the undoubling into PlainTitle and let TitleToGbk call it, so TitleToGbk gives the same result as now and the new window reads "A&B".

Inside the window I use a read-only QPlainTextEdit. It scrolls, treats its content as plain text, and lets the user select a part of it. It also suits long documents made of many lines better than a label does. A megabyte in one single unbroken line could still be slow to lay out, and I accept that because the cost arises only when the user opens the window.

A long list is hard to use if one can only scroll through it, so the window also needs a search. FindDialog does not fit, because it takes a QAbstractItemView and walks the rows of a model. SelectNextMatch uses QTextDocument::find instead, which ignores case unless told otherwise. It searches from the current selection onwards and, when that gives nothing, once more from the beginning. The view's cursor moves only when a match exists, so a failed search does not disturb the reader's place.

For example, take the text "Aa b" with the cursor at the start and the search text "a". The first search selects "A", the second selects "a", and the third wraps round to "A" again. Searching for "c" returns false, keeps the selection and shows "未找到" beside the button. That message disappears as soon as the search text changes or a later search succeeds.

The Enter key needs some care, because a QDialog passes it to its default button. If I left this open, Enter in the search field could press the close button. I make the find button the default explicitly, so Enter repeats the search. The button is disabled while the search field is empty, so an empty search cannot report a missing match.

A double-click is easy to overlook, so SetXxxxCaption also sets a tooltip whenever the converted text is not empty, and clears it otherwise. I considered showing it only when the text overflows, but that would need a measurement on every caption change and could become stale when a skin changes the font. Emptiness is judged on the converted text in both places. A caption whose bytes all drop out in the conversion therefore gets neither a tooltip nor a window.

A test should set a caption longer than 16000 characters, double-click xxxx, and inspect the active modal widget from a timer, because exec blocks until the window closes. It should compare the complete text and the title, including a caption with an ampersand. Further cases are an empty caption, a right double-click, a search that wraps, and a search without a match. Checks on the label's text and on XxxxCaption should pass unchanged, because the assignment to xxxxCaption_, the conversion steps and the cap remain as they are.

@@ -5,7 +5,8 @@
  * ResultGridModel, then the remaining signal connections. The grid's current row and the dataset's
  * current record are kept in step both ways. followingDataset_ marks moves that come from the
  * dataset so they are not sent back to it. Text passing between the logic and the widgets is
- * converted between GBK and UTF-8 here.
+ * converted between GBK and UTF-8 here. The detail label cannot scroll, so a double-click on it
+ * opens its whole text in a window of its own.
  */
 #include "tform1.h"
 
@@ -13,15 +14,24 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -42,6 +52,9 @@
 constexpr int kClientHeight = 589;
 // Far more than the detail label's 585 x 200 pixels can hold in any font.
 constexpr qsizetype kMostShownDetailCharacters = 16000;
+// First size of the window with the whole detail text; the user can resize it.
+constexpr int kDetailWindowWidth = 600;
+constexpr int kDetailWindowHeight = 440;
 
 QString FromGbk(const std::string& text) { return QString::fromStdString(GbkToUtf8(text)); }
 
@@ -53,10 +66,23 @@
   return FromGbk(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A group box title as it reads on the screen: "A&&B" gives "A&B".
+QString PlainTitle(const QString& title) {
+  return QString(title).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // The reverse of TitleFromGbk: a title "A&&B" is read back as "A&B", so a caption survives a round
 // trip.
-std::string TitleToGbk(const QString& title) {
-  return ToGbk(QString(title).replace(QStringLiteral("&&"), QStringLiteral("&")));
+std::string TitleToGbk(const QString& title) { return ToGbk(PlainTitle(title)); }
+
+// The detail text with "\n" as its only line break; a "\r" would show as a stray glyph in the
+// label.
+QString DetailFromGbk(const std::string& text) {
+  QString detail = FromGbk(text);
+  // The pairs go first, so that "\r\n" becomes one line break and not two.
+  detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return detail;
 }
 
 // The link colour is set both in the palette, where it is read back, and in
@@ -78,6 +104,57 @@
   // Plain text, so a message containing "<" is never taken as rich text.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// Selects the next occurrence of text after the current selection, ignoring case and wrapping
+// round to the start. Returns false and leaves the selection alone when there is none.
+bool SelectNextMatch(QPlainTextEdit& view, const QString& text) {
+  const QTextDocument* document = view.document();
+  QTextCursor match = document->find(text, view.textCursor());
+  if (match.isNull()) match = document->find(text);
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+  return true;
+}
+
+// Shows text in a modal window that scrolls and can be searched. Returns when it is closed.
+void ShowDetailWindow(QWidget* owner, const QString& title, const QString& text) {
+  QDialog window(owner);
+  window.setObjectName(QStringLiteral("DetailWindow"));
+  window.setWindowTitle(title);
+  window.resize(kDetailWindowWidth, kDetailWindowHeight);
+
+  auto* view = new QPlainTextEdit(text, &window);
+  view->setReadOnly(true);
+  auto* query = new QLineEdit(&window);
+  auto* findNext = new QPushButton(QStringLiteral("查找下一个"), &window);
+  // The default button, so Enter in the search field searches instead of closing the window.
+  findNext->setDefault(true);
+  findNext->setEnabled(false);
+  auto* status = new QLabel(&window);
+  auto* buttons = new QDialogButtonBox(&window);
+  buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(query, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(status);
+  auto* rows = new QVBoxLayout(&window);
+  rows->addWidget(view, 1);
+  rows->addLayout(findRow);
+  rows->addWidget(buttons);
+
+  QObject::connect(query, &QLineEdit::textChanged, &window, [=](const QString& wanted) {
+    findNext->setEnabled(!wanted.isEmpty());
+    status->clear();
+  });
+  QObject::connect(findNext, &QPushButton::clicked, &window, [=] {
+    const bool found = SelectNextMatch(*view, query->text());
+    status->setText(found ? QString() : QStringLiteral("未找到"));
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  window.exec();
 }
 
 }  // namespace
@@ -102,6 +179,8 @@
   // Lets eventFilter see the labels' mouse releases, which act as link clicks.
   ui_->Label1->installEventFilter(this);
   ui_->Label2->installEventFilter(this);
+  // The detail label's double-click opens its whole text.
+  ui_->xxxx->installEventFilter(this);
 
   BuildPopupMenu();
   SetUpGrid();
@@ -264,6 +343,15 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick && watched == ui_->xxxx &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Taken from xxxxCaption_, because the label may hold only the beginning of the text.
+    const QString detail = DetailFromGbk(xxxxCaption_);
+    if (!detail.isEmpty()) {
+      ShowDetailWindow(this, PlainTitle(ui_->GroupBox3->title()), detail);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       (watched == ui_->Label1 || watched == ui_->Label2)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -322,14 +410,13 @@
 
 void TForm1::SetXxxxCaption(const std::string& text) {
   xxxxCaption_ = text;
-  // The label breaks lines at "\n" only; a "\r" would show as a stray glyph.
-  QString shown = FromGbk(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString shown = DetailFromGbk(text);
+  // The hint appears only when a double-click has something to open.
+  ui_->xxxx->setToolTip(shown.isEmpty() ? QString() : QStringLiteral("双击查看全部内容"));
   // The label does not scroll, so no more than its first few thousand
   // characters can ever show; laying out a station list of a megabyte would
-  // take most of a second on every repaint. The copy command reads the
-  // whole text from xxxxCaption_.
+  // take most of a second on every repaint. The copy command and the detail
+  // window read the whole text from xxxxCaption_.
   if (shown.size() > kMostShownDetailCharacters) {
     qsizetype keep = kMostShownDetailCharacters;
     // Keeps a surrogate pair whole. If character 15999 is a high surrogate, only 15999 characters
